Make the engine's teardown and delayed calls hold up when the hooks they run call back into the engine. Today an on_destroy that queues a component for destruction can have that request dropped, and destroying its own object immediately makes on_destroy run again. Adding components or objects from teardown hooks disturbs the lists being walked. A delayed call cancelled by an earlier one in the same pass still runs, and is_invoking() overlooks it. Such requests should take effect, each component should get on_destroy at most once, and ordinary teardown order must stay.

The common thread here is re-entrancy. destroy_now(), flush_destroyed(), unload_scene() and run_delayed() each walk a container and call game code from inside the loop, and that game code is free to call the engine again. Some of these loops ignore this, and some cope with only part of it. I treat them together because the failures feed each other: an on_destroy hook reached through unload_scene() runs in destroy_now() and may fill the queues of flush_destroyed().

flush_destroyed() has two separate faults. It walks doomed_components_ with a range-based for, so a hook that calls destroy() on another component pushes into the vector under the iterator, which is undefined behaviour once the vector reallocates. The object loop after it goes by index and copes with more objects, but nothing returns to the component queue. Both queues are then cleared, so a component queued by an object's on_destroy is forgotten.

A concrete case is an object A in doomed_ and a component c on a different, surviving object, where A's on_destroy calls destroy(c). Under the present lines the component loop sees an empty queue, destroy_now(A) adds c, and doomed_components_.clear() discards it, so c keeps running. With two indices and one loop that continues while either queue has something left, c comes up right after A and gets on_disable and on_destroy in the same flush.

I keep components ahead of objects, because that is the order of the present two loops and a flush whose hooks queue nothing must behave as before. Once the loop ends both queues are used up, so they can be cleared at that one point. That makes the clearing at the end of the function redundant, and the early return for a clean components_dirty_ shrinks to one line.

destroy_now() iterates o->components_ by reference in both passes. A hook that adds a component to the object being destroyed can reallocate that vector, so I go by index and read the size each time. A component added after the disable pass may already have received on_enable, so the second pass delivers on_disable first if enable_called_ is set. For components that were there from the start this branch normally does nothing, and the rule that disabling comes before destruction still holds.

The recursion is a subtler matter. destroyed_ is set on the component only after on_destroy returns, and on the object only after all its components are done. If on_destroy calls destroy_immediate() on its own object, the nested destroy_now() finds nothing marked, finds awakened_ still true and calls the same hook again, without end. SoundsManager already calls destroy_immediate(game_object()), so destroying one's own object from component code is a pattern the game uses, although whether any on_destroy does it still has to be checked.

Setting destroyed_ before the hook would stop the recursion, but it would also change what the hook sees: start_routine() refuses a destroyed component, and get_component() skips it. Instead I clear awakened_ before the call, in the same way enable_called_ is cleared before on_disable. The nested call then skips the hook, finishes the rest of the object and returns, and the outer call repeats its cleanup harmlessly.

Clearing awakened_ alone would open another hole, because activate() would treat the component as new and run awake() again if the hook shows or enables it. So I also set started_. run_starts() probably holds the only other place that sets it, and only for awakened components, which makes started_ without awakened_ a state that means "inside its own on_destroy". activate() returns early on it. The visible consequence is that such a component no longer receives another on_enable, which would otherwise have no matching on_disable. A dedicated flag would read more plainly, but it would need a new member in Component, and the existing flags are enough.

unload_scene() walks scene.objects_ with iterators while hooks may create objects in that scene or move one to the persistent scene. I go by index within the size taken at the start of a pass and repeat passes while live objects remain, since a move can shift a neighbour out of the walk. Roots still go before the others. The repetition needs a limit, because a hook that replaces its object with a copy of itself would otherwise never let it end.

With one such self-replacing object, the present first loop destroys the original, and if the vector has spare room the second loop destroys the first copy, whose own replacement is left alive in a scene about to be freed. With the limit at 8, on_destroy runs for the original and seven copies, and the eighth copy remains. The function then logs an error, clears the lifecycle flags of the components still alive and destroys those objects without hooks, so nothing in that scene survives as a live object.

Two callers need a matching adjustment. perform_load() flushes after unloading, and that flush can run hooks of queued persistent objects, which may create something in the old scene just before its memory goes. The engine's component lists would then keep dangling pointers, so it unloads and flushes again while the old scene has live objects. The destructor has the same exposure between its two scenes, and it repeats under the same limit of 8 because it must finish.

In run_delayed() the comment promises that a cancelled call does not run, but the test only covers destroyed components. Suppose two operations, "first" and "second", are due in one pass and "first" calls cancel_invoke("second"). cancel_invoke() erases from delayed_, while the call already sits in due_scratch_, so "second" runs anyway. I let cancel_invoke() clear the component pointer in due_scratch_ too, and the loop skips such an entry. Erasing there would shift the list under the loop.

is_invoking() should agree with that, so it also looks at due_scratch_. In the same example "first" currently gets false when it asks about "second", and it will get true, which is a change for callers but describes what is about to happen. An entry is emptied just before its own call, so an operation asking about itself still gets false. The list is cleared after the pass so that no stale entry can answer later. Destroying a component cancels its calls, so entries for it are emptied as well.

Tests should pin a component queued from an object's on_destroy, a component queued from another component's on_destroy, and one on_destroy per component when the hook destroys its own object. They should also cover a component added in on_destroy, a self-replacing object during a scene load, and both cancellation and is_invoking() within one pass. A plain scene unload that records hook order is worth having beside them, as it guards the order that must not move.

@@ -5,7 +5,9 @@
  * pending scene load. Destroying marks objects and components first; the lists of raw pointers are
  * swept later by flush_destroyed(), so loops over them test destroyed_ before each hook.
  * hierarchy_version_ tells run_starts() when to look again, and components_dirty_ tells the sweeps
- * that something has ended.
+ * that something has ended. Teardown hooks may call back into the engine, so teardown walks shared
+ * lists by index. A component that is not destroyed_ but has started_ set and awakened_ cleared is
+ * inside its own on_destroy().
  */
 #include "platform/engine.hpp"
 
@@ -19,6 +21,19 @@
 #include "platform/tween.hpp"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes over a scene again because its hooks keep adding objects.
+constexpr int kMaxTeardownPasses = 8;
+
+// Whether any object of the scene is still to be destroyed.
+bool has_live_objects(const Scene& scene) {
+  return std::any_of(scene.objects().begin(), scene.objects().end(),
+                     [](const auto& o) { return !o->destroyed(); });
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::roots() const {
   std::vector<GameObject*> out;
@@ -59,10 +74,16 @@
 }
 
 Engine::~Engine() {
-  // Scenes go first so that components can still reach the services in on_destroy.
-  unload_scene(*active_);
-  unload_scene(*persistent_);
-  flush_destroyed();
+  // Scenes go first so that components can still reach the services in on_destroy. Hooks of the
+  // persistent scene or of the flush may add objects to a scene that is already done, hence the
+  // repetition; the limit makes sure that the destructor ends.
+  int passes = 0;
+  do {
+    unload_scene(*active_);
+    unload_scene(*persistent_);
+    flush_destroyed();
+  } while (++passes < kMaxTeardownPasses &&
+           (has_live_objects(*active_) || has_live_objects(*persistent_)));
   // Saved after the destroy hooks, so that values written in on_destroy are kept too.
   prefs_->save_if_dirty();
   // A coroutine handle does not free its frame by itself, so any that are left must be destroyed
@@ -316,26 +337,36 @@
 void Engine::destroy_now(GameObject& object) {
   if (object.destroyed_) return;
   // Two passes over the subtree: all on_disable hooks run before the first on_destroy, so no
-  // component is torn down while another still waits to be disabled.
+  // component is torn down while another still waits to be disabled. Components go by index with
+  // the size read each time, since a hook may add one to an object that is going.
   std::vector<GameObject*> subtree;
   object.collect_subtree(subtree);
   for (GameObject* o : subtree) {
-    for (auto& cp : o->components_) {
-      Component* c = cp.get();
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->destroyed_ || !c->enable_called_) continue;
+      // Cleared before the hook, so a nested call from inside it cannot deliver on_disable
+      // twice.
+      c->enable_called_ = false;
+      guard(c, "on_disable", [&] { c->on_disable(); });
+    }
+  }
+  for (GameObject* o : subtree) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
       if (c->destroyed_) continue;
+      // Still set only if a hook added or enabled the component after the first pass.
       if (c->enable_called_) {
-        // Cleared before the hook, so a nested call from inside it cannot deliver on_disable
-        // twice.
         c->enable_called_ = false;
         guard(c, "on_disable", [&] { c->on_disable(); });
       }
-    }
-  }
-  for (GameObject* o : subtree) {
-    for (auto& cp : o->components_) {
-      Component* c = cp.get();
-      if (c->destroyed_) continue;
-      if (c->awakened_) guard(c, "on_destroy", [&] { c->on_destroy(); });
+      if (c->awakened_) {
+        // Changed before the hook, so destroying this object again from inside it cannot deliver
+        // on_destroy twice. started_ keeps activate() from taking the component for a new one.
+        c->awakened_ = false;
+        c->started_ = true;
+        guard(c, "on_destroy", [&] { c->on_destroy(); });
+      }
       c->destroyed_ = true;
       // Comes after on_destroy, so routines and delayed calls which that hook started are dropped
       // as well.
@@ -353,28 +384,41 @@
 }
 
 void Engine::flush_destroyed() {
-  for (Component* c : doomed_components_) {
+  // Destroying may queue more destruction of either kind (on_disable and on_destroy hooks), so both
+  // queues are read by index until neither has anything left. Waiting components go before the
+  // next object.
+  std::size_t next_component = 0;
+  std::size_t next_object = 0;
+  while (next_component < doomed_components_.size() || next_object < doomed_.size()) {
+    if (next_component >= doomed_components_.size()) {
+      destroy_now(*doomed_[next_object++]);
+      continue;
+    }
+    Component* c = doomed_components_[next_component++];
     if (c->destroyed_) continue;
     if (c->enable_called_) {
       c->enable_called_ = false;
       guard(c, "on_disable", [&] { c->on_disable(); });
     }
-    if (c->awakened_) guard(c, "on_destroy", [&] { c->on_destroy(); });
+    // Already cleared if on_disable() destroyed the whole object at once. The flags change before
+    // the hook for the same reason as in destroy_now().
+    if (c->awakened_) {
+      c->awakened_ = false;
+      c->started_ = true;
+      guard(c, "on_destroy", [&] { c->on_destroy(); });
+    }
     c->destroyed_ = true;
     ++hierarchy_version_;
     stop_routines(*c);
     cancel_invoke(*c);
     components_dirty_ = true;
   }
-  // Destroying may queue more destruction (on_destroy hooks); loop until quiet.
-  for (std::size_t i = 0; i < doomed_.size(); ++i) destroy_now(*doomed_[i]);
+  // No hook runs from here on, so nothing can be queued and lost.
+  doomed_.clear();
+  doomed_components_.clear();
   // Without the flag nothing has ended since the last sweep. A finished routine sets it too, so
   // its empty slot is removed below.
-  if (!components_dirty_) {
-    doomed_.clear();
-    doomed_components_.clear();
-    return;
-  }
+  if (!components_dirty_) return;
   // The engine's component lists shrink here and not in destroy_now(), which can run from a hook
   // while one of them is being walked by index.
   std::erase_if(components_, [](Component* c) { return c->destroyed_; });
@@ -394,8 +438,6 @@
       }
     }
   }
-  doomed_.clear();
-  doomed_components_.clear();
 }
 
 void Engine::dont_destroy_on_load(GameObject& object) {
@@ -448,6 +490,8 @@
 // enabling. A component on a hidden object gets neither until the object is first shown.
 void Engine::activate(Component& c) {
   if (c.destroyed_ || !c.object_->active_in_hierarchy_) return;
+  // Inside its own on_destroy(): showing or enabling it there must not wake it a second time.
+  if (c.started_ && !c.awakened_) return;
   if (!c.awakened_) {
     c.awakened_ = true;
     guard(&c, "awake", [&] { c.awake(); });
@@ -548,17 +592,32 @@
   delayed_.push_back({&component, &op, time_.time + static_cast<double>(std::max(0.0f, seconds)), next_delay_seq_++});
 }
 
+namespace {
+
+// Whether a delayed call belongs to the component and has this name; an empty op matches all calls
+// of the component. A due call that has begun or was cancelled has a null component and matches
+// nothing.
+template <class Call>
+bool is_call_of(const Call& d, const Component& component, std::string_view op) {
+  return d.component == &component && (op.empty() || d.op->name == op);
+}
+
+}  // namespace
+
 void Engine::cancel_invoke(const Component& component, std::string_view op) {
-  std::erase_if(delayed_, [&](const Delayed& d) {
-    // An empty op matches all pending calls of the component.
-    return d.component == &component && (op.empty() || d.op->name == op);
-  });
+  std::erase_if(delayed_, [&](const Delayed& d) { return is_call_of(d, component, op); });
+  // Calls that are due in the pass in progress have left delayed_. run_delayed() is walking them,
+  // so they are emptied and not erased.
+  for (Delayed& d : due_scratch_) {
+    if (is_call_of(d, component, op)) d.component = nullptr;
+  }
 }
 
 bool Engine::is_invoking(const Component& component, std::string_view op) const {
-  return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
-    return d.component == &component && (op.empty() || d.op->name == op);
-  });
+  auto matches = [&](const Delayed& d) { return is_call_of(d, component, op); };
+  // A call that is due in this pass but has not had its turn is still to come.
+  return std::any_of(delayed_.begin(), delayed_.end(), matches) ||
+         std::any_of(due_scratch_.begin(), due_scratch_.end(), matches);
 }
 
 void Engine::run_delayed() {
@@ -576,11 +635,17 @@
     // one frame keep their sequence.
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (const Delayed& d : due_scratch_) {
-    // A call cancelled by an earlier one in this batch must not run.
-    if (d.component->destroyed_) continue;
+  for (std::size_t i = 0; i < due_scratch_.size(); ++i) {
+    const Delayed d = due_scratch_[i];
+    // A call cancelled by an earlier one in this batch must not run; cancel_invoke() has emptied
+    // its entry.
+    if (!d.component || d.component->destroyed_) continue;
+    // Emptied before the call, so is_invoking() does not count the call that is running.
+    due_scratch_[i].component = nullptr;
     guard(d.component, d.op->name, [&] { d.op->call(*d.component); });
   }
+  // is_invoking() reads this list too, so nothing may stay in it between passes.
+  due_scratch_.clear();
 }
 
 void Engine::start_routine(Component& owner, Routine routine) {
@@ -852,14 +917,37 @@
 }
 
 void Engine::unload_scene(Scene& scene) {
-  // Roots go first so that each tree is torn down as a whole; the second loop takes live objects
-  // not reached that way. This only marks objects: their memory goes with the Scene.
-  for (auto& o : scene.objects_) {
-    if (!o->parent_ && !o->destroyed_) destroy_now(*o);
-  }
-  for (auto& o : scene.objects_) {
-    if (!o->destroyed_) destroy_now(*o);
-  }
+  // Hooks may add objects to the scene or move some out of it, which can also shift one past the
+  // walk. Each pass therefore goes by index over what was there when it began, and passes repeat
+  // while live objects remain. This only marks objects: their memory goes with the Scene.
+  auto& objects = scene.objects_;
+  for (int pass = 0; pass < kMaxTeardownPasses && has_live_objects(scene); ++pass) {
+    const std::size_t n = objects.size();
+    // Roots go first so that each tree is torn down as a whole; the second round takes live
+    // objects not reached that way.
+    for (bool roots_only : {true, false}) {
+      for (std::size_t i = 0; i < n && i < objects.size(); ++i) {
+        GameObject& o = *objects[i];
+        if (o.destroyed_ || (roots_only && o.parent_)) continue;
+        destroy_now(o);
+      }
+    }
+  }
+  if (!has_live_objects(scene)) return;
+
+  log_.error("scene: hooks kept adding objects while " + field_io::quoted(scene.info_.name) +
+             " was unloading; the rest go without their hooks");
+  // With these flags cleared a component gets neither on_disable nor on_destroy, so the objects
+  // left here cannot add further ones.
+  for (auto& o : objects) {
+    if (o->destroyed_) continue;
+    for (auto& c : o->components_) {
+      c->enable_called_ = false;
+      c->awakened_ = false;
+      c->started_ = false;
+    }
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) destroy_now(*objects[i]);
 }
 
 // Only the persistent scene's components outlive the load, and every object whose memory
@@ -895,6 +983,12 @@
   // The engine's lists hold raw pointers to components, which must be dropped before the scene
   // that owns them is freed below.
   flush_destroyed();
+  // The flush also runs hooks of queued persistent objects, and these may add objects to the old
+  // scene. Such objects have to be destroyed and swept as well before their memory goes.
+  while (has_live_objects(*active_)) {
+    unload_scene(*active_);
+    flush_destroyed();
+  }
   // Has to run while destroyed objects are still in memory; the next two statements free them.
   clear_references_to_destroyed();
   std::erase_if(persistent_->objects_, [](auto& o) { return o->destroyed_; });
